The deletion tests for the item lists never check whether source files are deleted along with the items. The plain test list ignores that request, and the tests only ever ask for deletion from the list alone, so a mix-up that destroys files on disk, or keeps files that should go, would pass. The tests should cover both kinds of deletion and check which source files remain: after a complete deletion, after one that stops at a failing item, after a selection made by clicks, and across successive deletions of different kinds.

Deletion has two forms. TListSelection::DeleteSelected takes a bool named alsoSourceFile, and TSelectableList::DeleteItem takes a bool of the same name for each item. The difference matters to a user, because one form only shortens the list and the other also removes what the item stands for. A wrong value on the way from the first function to the second would cost somebody a file.

The tests cannot notice such a mistake today. FakeList::DeleteItem leaves its second parameter unnamed and drops it, so no later check can find out what was asked. Both deletion tests also pass false to DeleteSelected, so the destructive form is not exercised at all. If DeleteSelected handed a constant true to the list, each of their checks would still hold.

The failed deletion shows this well. The list is "abcde", the items b, c and d are selected, and failOn is 'c'. With DeleteSelected(false) the result is false and Names() is "acde". Those two facts would be identical if b had been deleted together with its file, because FakeList keeps no state in which the difference could appear.

So the fake has to remember something. I give it a public string, sources, that starts as a copy of the constructor's names and stands for the files that still exist. DeleteItem removes the item's letter from it only when alsoSourceFile is true. This matches what the interface promises: the item always goes on success, and what it stands for goes on request.

The alternative is to log each DeleteItem call as a pair of name and flag. That would also expose the flag, but the expectations would then depend on the order and number of calls. The order is mostly a detail of DeleteSelected, while the surviving files are what a user cares about. A state that can be compared with Names() also reads better: after a deletion with files the two strings are equal, and after a list-only deletion sources is longer.

The position of the removal inside DeleteItem matters. The check against failOn has to come first, so that an item that cannot be deleted keeps its file as well as its place. After that check the letter is erased from sources and the item from items. I read the name into a local before the item is erased, which also saves looking it up twice.

Erasing by letter relies on each letter occurring once in a list. The fake already identifies items by letter, since failOn is compared with a name, and the strings I pass to it contain no repeats. With unique letters, find always succeeds for an item that is still in the list, because a letter leaves sources only in the same call that removes its item. I therefore add no branch for a missing letter.

For the parameterised test I run the existing body once per value of alsoSourceFile, with a SCOPED_TRACE that says which form is running. The expected names, current index and selection are the same in both passes, because the flag concerns the files and not the choice of the next item. The only expectation that differs is the new one: sources equals c.remaining when files go too, and c.names otherwise. Both values are already in DeleteCase, so the struct needs no extra field.

I considered making the flag a second test parameter through testing::Combine. That would turn the parameter into a tuple and force changes to the fixture, the instantiation and the name generator, all for one bool. A loop inside the body is smaller, and the trace still identifies the failing form. The list and the TListSelection must be created inside the loop, since the first pass leaves a shortened list behind.

As an example, take names "abc" with b selected and current index 1. At present DeleteSelected(false) leaves Names() at "ac", and that is all one can say about the deletion itself. With the new state, the list-only pass leaves Names() at "ac" and sources at "abc", while the pass with files leaves both at "ac". A constant false would fail the second pass, and a constant true would fail the first.

The failure test gets the same two passes. In both, Names() is "acde" and the result is false, exactly as before. The list-only pass must leave sources at "abcde". The pass with files must leave "acde": b was deleted with its file before the stop, c refused, and d was never deleted. I do not check the current index after a failure, because the comment on DeleteSelected promises only that the later selected items stay.

The loops set the selected flags directly, so I also want one selection made the way a user makes it. Pressing item 1, then item 4 with Shift, then item 2 with Ctrl on "abcdef" selects b, d and e. Deleting them with their files should leave "acf" in both the list and sources. This pins that c, which was briefly in the range, keeps its file, and that the files of a and f are not touched either.

The last risk is a choice that outlives its call. A single deletion on a fresh object would not reveal a remembered flag, so I alternate the two forms on one TListSelection. Starting from "abcdef", deleting b from the list alone gives "acdef" with all six files. Deleting e with its file gives "acdf" and "abcdf". Deleting a from the list alone then gives "cdf" while the files stay at "abcdf", and deleting f with its file gives "cd" and "abcd". The third step is the important one, because it returns to the harmless form right after a destructive one. A plain press before each step chooses the item, so this test does not depend on which neighbour becomes selected after a deletion.

DeleteAll stays out of this. It takes no argument, and its declaration does not say which value it passes on to DeleteItem, so an expectation there would be a guess until its definition is checked. The other tests should be unaffected: FakeList is constructed in the same way, an item still disappears or refuses under the same conditions, and sources changes only when a caller passes true. No production code has to change, because the new expectations follow from the declared meaning of alsoSourceFile, and std::string is already in use here.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// Items named by letters; a delete can be made to fail for one name.
+// Items named by letters, each letter once, and each with a source file of the same name; a delete
+// can be made to fail for one name.
 class FakeList : public TSelectableList {
  public:
-  explicit FakeList(const std::string& names) {
+  explicit FakeList(const std::string& names) : sources(names) {
     for (char c : names) items.push_back({c, false, false});
   }
   int Count() const override { return static_cast<int>(items.size()); }
   bool IsSelected(int i) const override { return items.at(i).selected; }
   void SetSelected(int i, bool on) override { items.at(i).selected = on; }
   void SetFocusMark(int i, bool on) override { items.at(i).focus = on; }
-  bool DeleteItem(int i, bool) override {
-    if (items.at(i).name == failOn) return false;
+  bool DeleteItem(int i, bool alsoSourceFile) override {
+    const char name = items.at(i).name;
+    if (name == failOn) return false;
+    if (alsoSourceFile) sources.erase(sources.find(name), 1);
     items.erase(items.begin() + i);
     return true;
   }
@@ -44,6 +47,7 @@
     bool focus;
   };
   std::vector<Item> items;
+  std::string sources;  // names of the source files that still exist
   char failOn = 0;
   int previews = 0;
 };
@@ -136,6 +140,20 @@
   EXPECT_FALSE(sel.KeyPressed(Qt::Key_A, Qt::NoModifier, activate));
 }
 
+// The source files go with the selected items alone: an item taken out of a Shift range with Ctrl
+// keeps its file, as the items outside the range do.
+TEST(ListSelection, DeletingClickedItemsTakesTheirSourceFilesAlone) {
+  FakeList list("abcdef");
+  TListSelection sel(list);
+  sel.ItemPressed(1, Qt::LeftButton, Qt::NoModifier);
+  sel.ItemPressed(4, Qt::LeftButton, Qt::ShiftModifier);
+  sel.ItemPressed(2, Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_EQ(list.Selected(), "bde");
+  EXPECT_TRUE(sel.DeleteSelected(true));
+  EXPECT_EQ(list.Names(), "acf");
+  EXPECT_EQ(list.sources, "acf");
+}
+
 struct DeleteCase {
   const char* names;
   const char* selected;  // names of the selected items
@@ -148,16 +166,22 @@
 
 TEST_P(DeleteSelected, SelectsTheNearestRemainingItem) {
   const DeleteCase& c = GetParam();
-  FakeList list(c.names);
-  TListSelection sel(list);
-  for (std::size_t i = 0; i < list.items.size(); ++i)
-    list.items[i].selected = std::string(c.selected).find(list.items[i].name) != std::string::npos;
-  sel.CurrentIndex = c.current;
-  EXPECT_TRUE(sel.DeleteSelected(false));
-  EXPECT_EQ(list.Names(), c.remaining);
-  EXPECT_EQ(sel.CurrentIndex, c.newCurrent);
-  if (c.newCurrent >= 0) {
-    EXPECT_EQ(list.Selected(), std::string(1, c.remaining[c.newCurrent]));
+  // The source files make no difference to the list; they go only when the deletion asks for it.
+  for (const bool alsoSourceFile : {false, true}) {
+    SCOPED_TRACE(alsoSourceFile ? "with the source files" : "from the list alone");
+    FakeList list(c.names);
+    TListSelection sel(list);
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+      list.items[i].selected =
+          std::string(c.selected).find(list.items[i].name) != std::string::npos;
+    sel.CurrentIndex = c.current;
+    EXPECT_TRUE(sel.DeleteSelected(alsoSourceFile));
+    EXPECT_EQ(list.Names(), c.remaining);
+    EXPECT_EQ(list.sources, alsoSourceFile ? c.remaining : c.names);
+    EXPECT_EQ(sel.CurrentIndex, c.newCurrent);
+    if (c.newCurrent >= 0) {
+      EXPECT_EQ(list.Selected(), std::string(1, c.remaining[c.newCurrent]));
+    }
   }
 }
 
@@ -177,13 +201,42 @@
                          });
 
 TEST(ListSelection, AFailedDeleteStopsAndKeepsTheRest) {
-  FakeList list("abcde");
-  TListSelection sel(list);
-  for (char c : std::string("bcd")) list.items[c - 'a'].selected = true;
-  list.failOn = 'c';
-  sel.CurrentIndex = 3;
-  EXPECT_FALSE(sel.DeleteSelected(false));
-  EXPECT_EQ(list.Names(), "acde");
+  for (const bool alsoSourceFile : {false, true}) {
+    SCOPED_TRACE(alsoSourceFile ? "with the source files" : "from the list alone");
+    FakeList list("abcde");
+    TListSelection sel(list);
+    for (char c : std::string("bcd")) list.items[c - 'a'].selected = true;
+    list.failOn = 'c';
+    sel.CurrentIndex = 3;
+    EXPECT_FALSE(sel.DeleteSelected(alsoSourceFile));
+    EXPECT_EQ(list.Names(), "acde");
+    // The item that failed and the one after it keep their files too.
+    EXPECT_EQ(list.sources, alsoSourceFile ? "acde" : "abcde");
+  }
+}
+
+// Each deletion decides about the source files for itself, whatever the one before it did.
+TEST(ListSelection, SuccessiveDeletionsDecideAboutTheSourceFilesAnew) {
+  struct Step {
+    int pressed;
+    bool alsoSourceFile;
+    const char* names;
+    const char* sources;
+  } steps[] = {
+      {1, false, "acdef", "abcdef"},  // b, from the list alone
+      {3, true, "acdf", "abcdf"},     // e, with its file
+      {0, false, "cdf", "abcdf"},     // a, from the list alone again
+      {2, true, "cd", "abcd"},        // f, with its file
+  };
+  FakeList list("abcdef");
+  TListSelection sel(list);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "down to " << step.names);
+    sel.ItemPressed(step.pressed, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(sel.DeleteSelected(step.alsoSourceFile));
+    EXPECT_EQ(list.Names(), step.names);
+    EXPECT_EQ(list.sources, step.sources);
+  }
 }
 
 TEST(GridLayout, PlaceItemWrapsToTheWidth) {
